The picture show tests exercise an ".avif" suffix only on content of unknown kind. No test gives the writer a real AVIF, although it is a kind browsers show and should be copied unchanged. A regression that converted AVIF files or gave them the wrong suffix would go unnoticed.

Please cover AVIF content in the choice of file name and in a complete run, including pictures whose suffix and content disagree about AVIF. Also pin down which picture kinds are turned into JPEGs. Machines without the AVIF encoder should still run the existing conversion checks.

The table in KeepsOnlyAPlainPictureSuffixOfTheContentsKind pairs a listed name with a PictureKind and an expected file name. The one row that mentions AVIF is "unknown.avif", and its kind is PictureKind::Unknown. That row shows that a picture suffix survives when the content is not recognised, which is a different rule from the one for recognised AVIF content. PictureKind::Avif itself is never passed to PictureShowFileName here.

The gap matters because AVIF sits close to HEIC. Both are HEIF containers, and picture_loader.h says that Heic stands for every HEIF picture that is no AVIF. One of them has to become a JPEG and the other has to be copied. If the two were confused, an AVIF would be re-encoded for no reason, or a HEIC would reach a browser that cannot show it. Neither mistake fails a check that uses AVIF content today, because there is none.

I start with the file name table, since it is the cheapest place to pin the rule. "modern.AVIF" with PictureKind::Avif must give "picture3.avif", which also covers the lower-casing. "shared.jpg" with PictureKind::Avif must give "picture3.avif" as well, because the content decides, just as "named wrong.jpg" with PNG content gives "picture3.png". In the other direction, "phone.avif" with PictureKind::Heic is converted and "camera.avif" with PictureKind::Jpeg is named for its content, so both give "picture3.jpg".

Two of these inputs show what the table misses at present. Suppose PictureShowFileName returned "picture3.jpg" for "shared.jpg" with PictureKind::Avif. Under the present rows nothing notices, since "unknown.avif" still yields "picture3.avif". Under the new rows the comparison with "picture3.avif" fails and prints "shared.jpg". Likewise, if "camera.avif" with JPEG content kept its suffix, the present rows pass, while the new row expects "picture3.jpg" and fails.

The name alone does not say whether a picture is converted. A JPEG that is copied and a HEIC that is converted can both end up as "picture3.jpg". PictureShowConverts answers that question directly, and its header promises that JPEG, GIF, BMP, PNG, WebP and AVIF stay as they are while HEIC and TIFF do not. I therefore add a small test that goes through the kinds and expects true for Heic and Tiff and false for the other seven. Unknown belongs with the kept kinds, because the "unknown.avif" row already describes such content as copied as it is.

Those two tests are handed the kind, so they cannot show that the writer finds it correctly from a file. For that I want a complete run of WritePictureShowPage with bytes from ToolPictures::Avif. The selection holds three pictures: an AVIF named "modern.AVIF", the same AVIF named "shared.jpg", and a baseline JPEG named "camera.avif". The expected copies are picture1.avif, picture2.avif and picture3.jpg, each with exactly the bytes of its source.

Byte equality is the right check, and comparing decoded colours would be weaker. All three pictures are of kinds that browsers show, so a copy must not differ at all, and a re-encoded picture could still pass a colour comparison with a tolerance. It also means the test does not depend on any decoder being able to read the AVIF back. I include the JPEG with the ".avif" suffix so that a writer trusting the suffix fails in both directions.

The obvious alternative is one more row in the existing test that converts HEIC and TIFF. That test skips as a whole when any of its pictures cannot be made, so an AVIF row would make its HEIC and TIFF checks depend on avifenc too. A machine with the other encoders but without avifenc would then silently lose checks it runs today. A separate test costs a few lines of set-up, but a missing avifenc skips just that test. The JPEG comes from BadInputFiles::Jpeg, so an empty result there is a real failure, and I assert on it instead of skipping.

The page has to agree with the files on disk, since a correct copy under a name the page does not use is still a broken album. For each picture I check that an option points at the written name, and that the large picture named x1 starts as images/picture1.avif. The sorted listing of the images folder must equal the three written names, which catches a stray picture2.jpg or picture3.avif left beside the right files. I assert that there are no messages before any of this, and print the first message if there is one, so a failed run explains itself.

Two comments need to follow. The summary at the top of the test speaks of conversion and of other kinds keeping their bytes, and it should now name AVIF and the misnamed pictures. The explanation under the file name table should say when an ".avif" suffix stays: with AVIF content, or with content of no known kind. The production code needs nothing, because these expectations follow from what its headers already promise.

@@ -5,8 +5,8 @@
  * each holding its own name as bytes, so a copy can be matched to its source. The golden tests
  * compare the whole page with a stored page and check the status and pause for each picture plus
  * the final ready one. Other tests cover the title, PictureShowFileName's choice of suffix, the
- * runs that stop early, and conversion of HEIC and TIFF into JPEG while other kinds keep their
- * bytes.
+ * runs that stop early, conversion of HEIC and TIFF into JPEG while other kinds, AVIF among them,
+ * keep their bytes, and pictures whose suffix does not fit their content.
  */
 #include "app/make_command.h"
 #include "html_pages/page_writers.h"
@@ -163,6 +163,10 @@
         {"phone.heic", PictureKind::Heic, "picture3.jpg"},     // converted
         {"named wrong.jpg", PictureKind::Png, "picture3.png"}, // by its content
         {"no suffix", PictureKind::WebP, "picture3.webp"},
+        {"modern.AVIF", PictureKind::Avif, "picture3.avif"},
+        {"shared.jpg", PictureKind::Avif, "picture3.avif"}, // by its content
+        {"phone.avif", PictureKind::Heic, "picture3.jpg"},  // converted
+        {"camera.avif", PictureKind::Jpeg, "picture3.jpg"}, // by its content
         {"a.jp\"><script>alert(1)<'x", PictureKind::Jpeg, "picture3.jpg"},
         {"a.jpg\n", PictureKind::Jpeg, "picture3.jpg"},
         {"unknown.avif", PictureKind::Unknown, "picture3.avif"}, // copied as it is: any picture suffix stays
@@ -170,10 +174,22 @@
     };
     // "named wrong.jpg" with PNG content gets ".png", because the content decides. "download.JPEG"
     // keeps its suffix in lower case as "jpeg". A name whose suffix is not a plain picture suffix,
-    // such as one holding markup or a newline, gets ".jpg" for JPEG content.
+    // such as one holding markup or a newline, gets ".jpg" for JPEG content. An ".avif" suffix
+    // stays with AVIF content and with content of no known kind.
     for (const auto &row : rows)
         EXPECT_EQ(PictureShowFileName(3, QString::fromUtf8(row.listed), row.kind), QLatin1String(row.name))
             << row.listed;
+}
+
+// The kinds browsers do not show become JPEGs. The others are copied, and so is content of no known
+// kind.
+TEST(PictureShowConvertsTest, TurnsOnlyHeicAndTiffIntoJpegs)
+{
+    for (const PictureKind kind : {PictureKind::Heic, PictureKind::Tiff})
+        EXPECT_TRUE(PictureShowConverts(kind)) << "kind " << int(kind);
+    for (const PictureKind kind : {PictureKind::Unknown, PictureKind::Jpeg, PictureKind::Gif, PictureKind::Bmp,
+                                   PictureKind::Png, PictureKind::WebP, PictureKind::Avif})
+        EXPECT_FALSE(PictureShowConverts(kind)) << "kind " << int(kind);
 }
 
 TEST_F(PictureShowTest, LowerCaseImagesFolderResolvesAlsoAfterMovingTheOutput)
@@ -348,4 +364,41 @@
             << written[k - 1].toStdString();
 }
 
+// Browsers show AVIF, so its bytes are kept, and the content decides the suffix where the two
+// disagree. This is a test of its own so that a missing avifenc skips nothing else.
+TEST_F(PictureShowTest, KeepsAnAvifAndNamesMisnamedPicturesByTheirContent)
+{
+    const QImage quadrants = TestPictures::Quadrants(64, 48);
+    const QByteArray avif = ToolPictures::Avif(quadrants);
+    if (avif.isEmpty())
+        GTEST_SKIP() << "cannot make an AVIF here (avifenc comes with the setup)";
+    const QByteArray jpeg = BadInputFiles::Jpeg(quadrants, BadInputFiles::JpegKind::Baseline);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const struct {
+        const char *source;
+        QByteArray bytes;
+        const char *written;
+    } rows[] = {
+        {"modern.AVIF", avif, "picture1.avif"},
+        {"shared.jpg", avif, "picture2.avif"},
+        {"camera.avif", jpeg, "picture3.jpg"},
+    };
+    for (const auto &row : rows)
+        host.select(writeFile(QStringLiteral("Fotos/") + QLatin1String(row.source), row.bytes));
+
+    host.finish(WritePictureShowPage(host.request(Trip, Default), host));
+    ASSERT_TRUE(host.messages.isEmpty()) << host.messages.first().text.toStdString();
+
+    const QByteArray page = pageBytes(Trip, Default);
+    EXPECT_TRUE(page.contains("src=\"images/picture1.avif\" name=\"x1\""));
+    QStringList written;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.source);
+        written << QLatin1String(row.written);
+        EXPECT_EQ(PictureFiles::ReadBytes(picture(QLatin1String(row.written))), row.bytes);
+        EXPECT_TRUE(page.contains("<Option value=\"images/" + QByteArray(row.written) + "\">"));
+    }
+    EXPECT_EQ(QDir(pathIn(Trip + QStringLiteral("/images"))).entryList(QDir::Files, QDir::Name), written);
+}
+
 } // namespace
